The operator tables check each row through the plain operator functions only. The same operators can also be called by enumeration and in place, and those two routes are tested with a few hand-picked values, so a route that differs on promotion, Null or overflow could go unnoticed. The comparison rows likewise check one operand order and say nothing of the relational operators. We want the existing rows to hold for these other routes too, for swapped operands and for the relational operators. Failed operations should also be shown to raise the right exception and keep their target.

The body of `VariantOpTable` takes a row, calls `c.op(c.a, c.b)` and compares the type and the text of the result. If the row has no text, it expects `EVariantOverflowError` instead. Everything the row knows about promotion, Null or rounding is therefore proved for one entry point, the function whose pointer the row carries.

The operators have two more entry points. `VarBinaryOp` picks the operator by `TVarOp`, and `VarOpInPlace` writes the result back into its left operand. `VariantOps.h` says that constant folding, the interpreter and the expression evaluator share these operators, and that the in-place forms serve the interpreter's in-place instructions. A script result should not depend on which of these paths computes it.

Today those paths are checked by hand. The enumeration lines try `Add`, `IntDiv`, `RealDiv` and `Shr` with small integers, and the in-place lines around `d` cover a remainder and a failed division. A wrong case in a switch, such as `Xor` mapped to `Or`, could pass them. So could an in-place shortcut that wraps where the function promotes.

The rows already hold the expected answers, so I want to reuse them rather than write new ones. The obstacle is that a row carries a `BinOp`, while the other two routes want a `TVarOp`. I could put the enumeration value into the rows beside the pointer, but that touches all of them and lets the two fields of one row disagree. I could also replace the pointer with the enumeration value, but then the plain functions would need a mapping in the opposite direction.

A short list that pairs each function with its `TVarOp`, searched by `OpOf`, keeps the rows as they are. It has eleven pairs, one for each value of the enumeration. If someone later writes a row for a function that is missing from the list, `OpOf` records a failure with `ADD_FAILURE` before it returns a fallback value, so the omission cannot hide behind a passing test.

The two comparisons of type and text move into `ExpectRowResult`, so that the three routes are held to the same standard. This matters for Null, which prints as an empty string: without the type comparison, a route that returned empty text would look right. The existing test keeps its name, its overflow branch and both comparisons.

The enumeration route then gets a parameterised test of its own on the same fixture. Because googletest applies a suite instantiation to all the parameterised tests of its fixture, the existing rows reach the new tests without being listed again. A failure also names the route in the test name and the row in the message.

The in-place route needs more care, because the operation overwrites its target. `CheckInPlace` copies `c.a` into `dest` and works on the copy, so the row stays usable for the other tests. For an overflow row it expects the exception, then checks that `dest` still has the type and value of `c.a`. I use `VarSameValue` for the value there, because the row offers no expected text to compare with in that case.

Addition has a second in-place form, `VarAddInPlace`, which the header describes as growing a string target where it lies. That makes it the likeliest one to have its own code path. For rows whose operator is `Add`, the same check therefore runs a second time with `VarAddInPlace`, under a `SCOPED_TRACE` that tells the two apart. Passing the form as a `std::function` keeps this to one checking body.

Take a row that adds 1 to `INT_MAX` and expects `varInt64` with the text 2147483648. Under the present body only `VarAdd(INT_MAX, 1)` is compared with that. If `VarBinaryOp(TVarOp::Add, INT_MAX, 1)` wrapped to -2147483648 as an integer, the row would still pass. With the new tests the row also goes through `VarBinaryOp`, `VarOpInPlace` and `VarAddInPlace`, and a wrapped result fails both the type and the text comparison.

The comparison table has the same kind of gap. Its body calls `VarCompareValue(c.a, c.b)` and nothing else, so the opposite operand order is proved only where somebody wrote a second row for it. Swapping the operands must exchange less and greater and leave equal and not-equal alone. `Mirrored` says exactly that, and the not-equal case covers NaN, which has no order from either side. For 1 and 2 the table checks `vrLessThan` today, while the new test also requires `vrGreaterThan` for 2 and 1.

The six relational operators and `VarSameValue` follow from the expected relationship too. I derive three booleans from `c.expected` and compare each operator with them. For 1 and 2 this means that `NotEqual`, `Less` and `LessEqual` hold, while `Equal`, `Greater` and `GreaterEqual` do not. For a `vrNotEqual` row all three booleans are false, so only `NotEqual` holds, which is what the header promises. I do not call `VarCompare` to build the expectation, since the test would then compare the function with itself.

The rows can express only one exception, `EVariantOverflowError`, so the others need plain lines. By enumeration I check division and remainder by zero, both failures of real division, and the subtraction of two texts. In place, I add two failures on a text target: "b" minus "a", and "abc" plus 2. Both raise `EVariantTypeCastError`, and the target must still hold its text afterwards. The present lines show this only for an integer target whose division fails.

I leave by-reference targets out of the table runs. The header says that `VarOpInPlace` computes `dest := dest op src`, but it does not say whether a reference is written through or replaced, and a test should not settle that by accident. The comment at the top also has to change, because a table no longer has a single body, and it should tell the author of a new row that the row now covers the other routes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the variant operators by table: a row holds a name, the operands and the expected
- * outcome, and one parameterised body per table runs it. Where several operators share a table,
- * the row also carries a function pointer, so a new rule needs a new row and no new code. The
+ * outcome, and the parameterised bodies of its table run it. Where several operators share a
+ * table, the row also carries a function pointer, so a new rule needs a new row and no new code.
+ * A binary row is run through the function, the enumeration and the in-place forms alike; a
+ * comparison row also with its operands swapped and through the relational operators. The
  * result type is checked beside the text, because 3 as an integer and 3 as a double print alike.
  * Plain tests follow for what a row cannot express: which exception is thrown, operands held by
  * reference, and forms that change their left operand in place.
@@ -17,6 +19,28 @@
 namespace {
 
 using BinOp = Variant (*)(const Variant &, const Variant &);
+
+// The enumeration value beside each operator function, so that a row names its operator once and
+// can still be run through VarBinaryOp and VarOpInPlace.
+struct OpPair {
+    BinOp function;
+    TVarOp op;
+};
+const OpPair OpPairs[] = {
+    {VarAdd, TVarOp::Add}, {VarSub, TVarOp::Sub}, {VarMul, TVarOp::Mul},
+    {VarRealDiv, TVarOp::RealDiv}, {VarIntDiv, TVarOp::IntDiv}, {VarMod, TVarOp::Mod},
+    {VarShl, TVarOp::Shl}, {VarShr, TVarOp::Shr},
+    {VarAnd, TVarOp::And}, {VarOr, TVarOp::Or}, {VarXor, TVarOp::Xor},
+};
+
+TVarOp OpOf(BinOp function)
+{
+    for (const OpPair &p : OpPairs)
+        if (p.function == function)
+            return p.op;
+    ADD_FAILURE() << "operator function missing from OpPairs";
+    return TVarOp::Add;
+}
 
 // One row for a binary operator. The operands rely on Variant's implicit conversions, so a bare 2
 // becomes varInteger and 1.0 a double; byte, smallint, longword, int64 and date operands must be
@@ -34,6 +58,16 @@
 
 class VariantOpTable : public testing::TestWithParam<OpCase> {};
 
+// Holds a result against its row, whichever way the operator was called.
+void ExpectRowResult(const Variant &r, const OpCase &c)
+{
+    // Types are compared as text so that a failure shows their names and not bare numbers.
+    EXPECT_EQ(VarTypeAsText(r.VarType()), VarTypeAsText(c.type)) << c.name;
+    // Null prints as an empty string, so for the null rows it is the type check above that tells
+    // Null from "".
+    EXPECT_EQ(VarToStr(r), QString::fromUtf8(c.text)) << c.name;
+}
+
 TEST_P(VariantOpTable, GivesTypeAndValue)
 {
     const OpCase &c = GetParam();
@@ -43,12 +77,45 @@
         EXPECT_THROW(c.op(c.a, c.b), EVariantOverflowError) << c.name;
         return;
     }
-    const Variant r = c.op(c.a, c.b);
-    // Types are compared as text so that a failure shows their names and not bare numbers.
-    EXPECT_EQ(VarTypeAsText(r.VarType()), VarTypeAsText(c.type)) << c.name;
-    // Null prints as an empty string, so for the null rows it is the type check above that tells
-    // Null from "".
-    EXPECT_EQ(VarToStr(r), QString::fromUtf8(c.text)) << c.name;
+    ExpectRowResult(c.op(c.a, c.b), c);
+}
+
+TEST_P(VariantOpTable, EnumerationGivesTheSame)
+{
+    const OpCase &c = GetParam();
+    const TVarOp op = OpOf(c.op);
+    if (!c.text) {
+        EXPECT_THROW(VarBinaryOp(op, c.a, c.b), EVariantOverflowError) << c.name;
+        return;
+    }
+    ExpectRowResult(VarBinaryOp(op, c.a, c.b), c);
+}
+
+// Runs the row with a copy of its left operand as the target, so that the row itself stays whole.
+void CheckInPlace(const OpCase &c, const std::function<void(Variant &, const Variant &)> &apply)
+{
+    Variant dest = c.a;
+    if (!c.text) {
+        EXPECT_THROW(apply(dest, c.b), EVariantOverflowError) << c.name;
+        // The failed operation must leave its target as it was.
+        EXPECT_EQ(VarTypeAsText(dest.VarType()), VarTypeAsText(c.a.VarType())) << c.name;
+        EXPECT_TRUE(VarSameValue(dest, c.a)) << c.name;
+        return;
+    }
+    apply(dest, c.b);
+    ExpectRowResult(dest, c);
+}
+
+TEST_P(VariantOpTable, InPlaceGivesTheSame)
+{
+    const OpCase &c = GetParam();
+    const TVarOp op = OpOf(c.op);
+    CheckInPlace(c, [op](Variant &dest, const Variant &src) { VarOpInPlace(op, dest, src); });
+    // Addition has an in-place form of its own besides the general one.
+    if (op == TVarOp::Add) {
+        SCOPED_TRACE("VarAddInPlace");
+        CheckInPlace(c, VarAddInPlace);
+    }
 }
 
 const Variant Null = Variant::Null();
@@ -216,6 +283,37 @@
 }
 
 using R = TVariantRelationship;
+
+// The relationship as the other operand sees it; equal and not-equal look the same from both sides.
+R Mirrored(R r)
+{
+    if (r == R::vrLessThan)
+        return R::vrGreaterThan;
+    return r == R::vrGreaterThan ? R::vrLessThan : r;
+}
+
+TEST_P(VariantCompareTable, SwappedOperandsMirrorIt)
+{
+    const CmpCase &c = GetParam();
+    EXPECT_EQ(int(VarCompareValue(c.b, c.a)), int(Mirrored(c.expected))) << c.name;
+}
+
+TEST_P(VariantCompareTable, OperatorsFollowIt)
+{
+    const CmpCase &c = GetParam();
+    // All three are false for vrNotEqual, which leaves NotEqual as the one operator that holds.
+    const bool equal = c.expected == R::vrEqual;
+    const bool less = c.expected == R::vrLessThan;
+    const bool greater = c.expected == R::vrGreaterThan;
+    EXPECT_EQ(VarSameValue(c.a, c.b), equal) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::Equal), equal) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::NotEqual), !equal) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::Less), less) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::LessEqual), less || equal) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::Greater), greater) << c.name;
+    EXPECT_EQ(VarCompare(c.a, c.b, TVarCompareOp::GreaterEqual), greater || equal) << c.name;
+}
+
 // Empty sorts before Null, and Null before any other value listed here. Text beside a number is
 // read as a number, but two texts compare by code units, so "1" is less than "1.0" as its prefix.
 // INT64_MAX and INT64_MAX - 1 round to the same double, so that row fails if int64 values are
@@ -304,6 +402,13 @@
     EXPECT_THROW(VarOpInPlace(TVarOp::IntDiv, d, 0), EDivByZero);
     // Still 3: the failed division must leave its target as it was.
     EXPECT_EQ(d.AsInteger(), 3);
+    // The same holds for a text that turns out not to be a number.
+    Variant letter("b");
+    EXPECT_THROW(VarOpInPlace(TVarOp::Sub, letter, "a"), EVariantTypeCastError);
+    EXPECT_EQ(letter.VString(), QStringLiteral("b"));
+    Variant word("abc");
+    EXPECT_THROW(VarAddInPlace(word, 2), EVariantTypeCastError);
+    EXPECT_EQ(word.VString(), QStringLiteral("abc"));
 }
 
 TEST(VariantOps, BinaryOpByEnumerationMatchesTheFunctions)
@@ -312,6 +417,12 @@
     EXPECT_EQ(VarBinaryOp(TVarOp::IntDiv, 7, 2).AsInteger(), 3);
     EXPECT_EQ(VarBinaryOp(TVarOp::RealDiv, 7, 2).AsDouble(), 3.5);
     EXPECT_EQ(VarBinaryOp(TVarOp::Shr, -1, 28).AsInteger(), 15);
+    // A table row can expect no exception but the overflow one, so others are checked here.
+    EXPECT_THROW(VarBinaryOp(TVarOp::IntDiv, 7, 0), EDivByZero);
+    EXPECT_THROW(VarBinaryOp(TVarOp::Mod, 7, 0), EDivByZero);
+    EXPECT_THROW(VarBinaryOp(TVarOp::RealDiv, 7.0, 0), EZeroDivide);
+    EXPECT_THROW(VarBinaryOp(TVarOp::RealDiv, 0, 0), EInvalidOp);
+    EXPECT_THROW(VarBinaryOp(TVarOp::Sub, "b", "a"), EVariantTypeCastError);
     // Concatenation treats Null as empty text, while VarAdd with Null gives Null.
     EXPECT_EQ(VarToStr(VarConcat(Variant::Null(), 5)), QStringLiteral("5"));
 }
